Filing and listing bug reports hold the state mutex for longer than they need to. While a report is filed, the full texts of its two logs are copied several times under the lock. While reports are listed, the reply is built under the lock, and the code of each stored report is copied just to compare it. Every other service that needs the state waits meanwhile. Both requests should do their copying outside the lock where the state is not needed, and avoid redundant copies. Replies, stored records, ids and ordering must stay exactly as they are.

The state mutex is shared by every service that reads or changes the devnet's state, so whatever a handler does while it holds the mutex delays heartbeats, pings and all the rest. The two bug report handlers do more under it than they have to. The cost grows with the log size when a report is filed, and with the number of stored reports when they are listed.

On the filing side, the cause is the `text` lambda, which returns a `std::string` by value. Each call copies the whole member out of the parsed body, even when the caller only wants its size. The handler takes the lock first and then builds `fields` and `received`, so the log is copied once for `log_bytes` and once for `received`. `push_back(r)` then copies the finished report, including both logs, a third time. The node loop also calls `text("code")` once per node, which makes a fresh string for every comparison.

Take a report whose `log` is 1,000,000 bytes long, on a devnet with 200 nodes. At present the lock is held across three copies of that log and 200 copies of the code. With the new lines the log is copied once, into `received`, before the lock is taken. Its size is read in place, the code is compared through a reference, and the report is moved into the vector. `log_bytes` is 1000000 either way.

I make `text` return a `const std::string &` into `body`, falling back to a static empty string when the member is missing or is not a string. That keeps the present meaning for every key. The references are safe because `body` lives until the handler returns and nothing modifies it after parsing. I considered moving the logs out of `body` to save the last copy as well, but a non-string member would then need its own handling, and one copy outside the lock harms nobody else.

Only the id, the node id and the email depend on the state. I therefore build the record first, with `node_id` and `email` as empty strings, and fill those two in under the lock. The placeholders matter because `json` is `ordered_json`: assigning to an existing key keeps its position, whereas adding the keys later would put them at the end and change the stored and listed order. An unmatched code still leaves both empty, and with several bound nodes the last one in iteration order still wins.

The timestamps stay under the lock next to the id. Reading the clock earlier would be harmless for speed, but two concurrent reports could then get ids in one order and creation times in the other. `body.value("feedback_type", 0)` throws when the member has an incompatible type. It now does so before the lock rather than under it, and in both cases nothing has been added to `reports` yet. The save through `commit` has to stay under the lock, because its contract says that the caller holds it.

After the move, `r` should no longer be read, so the reply takes the id from `d.state.reports.back()`. The lock is still held at that point, so the last element is certainly the report that was just added. The failure path needs no change, since `pop_back` removes that same element.

On the listing side, `it->fields.value("code", "")` builds a string for every stored report, matching or not. With 50 reports of which 2 match, that is 50 temporary strings for 2 records. A small helper, `hasCode`, finds the member and compares it in place. A report without the member does not match, just as the empty default never equals a non-empty code. A member of another type still raises a type error, because `get_ref` checks the type as `value` does.

The listed records are copies made by `bugRecord`, so nothing in the reply refers to the state once the loop ends. I switch to `std::unique_lock` and unlock there, which leaves the envelope and its probable serialisation outside the lock. Moving the list into the reply also avoids copying every record again. The total has to be read beforehand: braced initialisers are evaluated left to right, so `list.size()` after the move would give 0 instead of 2 in the example above. Copying whole `Report` objects and formatting them after unlocking would be worse, because each one carries its logs in `received`.

A test should file a report with both logs set, then check that the listed record has the right byte counts and the same key order, with `node_id` and `email` directly after `code`. It should also file two reports under one code and expect the newer one first with a total of 2, and list an empty code and expect an empty list with a total of 0. A report sent without logs should show 0 for both byte counts, which covers the fallback string.

@@ -49,6 +49,12 @@
     rec["created_at"] = localDateTime(r.createdAt);
     rec["updated_at"] = localDateTime(r.updatedAt);
     return rec;
+}
+
+// True when the report carries the code; the stored text is compared in place, not copied.
+bool hasCode(const Report &r, const std::string &code) {
+    const auto it = r.fields.find("code");
+    return it != r.fields.end() && it->get_ref<const std::string &>() == code;
 }
 
 // The suffix match is case-sensitive. "a.PNG" and names with no known suffix are served as
@@ -165,7 +171,7 @@
 
     d.on("GET", "/rest/api/v1/user/bugs/list", [&d](const httplib::Request &req, httplib::Response &res) {
         const std::string code = req.get_param_value("code");
-        std::lock_guard lock(d.state.mutex);
+        std::unique_lock lock(d.state.mutex);
         // Report states are advanced to the current time before listing, so each listing shows
         // up-to-date states.
         d.state.advanceReports(unixSeconds());
@@ -174,17 +180,24 @@
         // comes first.
         if (!code.empty())
             for (auto it = d.state.reports.rbegin(); it != d.state.reports.rend(); ++it)
-                if (it->fields.value("code", "") == code)
+                if (hasCode(*it, code))
                     list.push_back(bugRecord(*it));
-        replyOk(res, json{{"list", list}, {"total", list.size()}});
+        // The records are copies, so the reply is built without the lock. The total is read
+        // before the list is moved away.
+        lock.unlock();
+        const size_t total = list.size();
+        replyOk(res, json{{"list", std::move(list)}, {"total", total}});
     });
 
     d.on("POST", "/rest/api/v1/user/bugs/report", [&d](const httplib::Request &req, httplib::Response &res) {
         json body;
         if (!parseObject(req.body, body))
             return replyErr(res, 1001, "Invalid request parameters");
-        auto text = [&](const char *key) {
-            return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+        // Texts are read in place from the body; a missing or non-string member reads as empty.
+        static const std::string none;
+        auto text = [&](const char *key) -> const std::string & {
+            const auto it = body.find(key);
+            return it != body.end() && it->is_string() ? it->get_ref<const std::string &>() : none;
         };
         if (text("code").empty())
             return replyErr(res, 3001, "Please bind the identity code first.");
@@ -193,23 +206,15 @@
         const json pics = json::parse(text("pics"), nullptr, false);
         if (!pics.is_array() || pics.empty())
             return replyErr(res, 1017, "Please add a picture");
-        std::lock_guard lock(d.state.mutex);
+        const std::string &code = text("code");
+        // The record is built before the lock is taken, since the logs can be long. node_id and
+        // email come from the state; their empty values here keep their place in the key order.
         Report r;
-        // Ids follow the last report: 1 for the first report, then the last id plus one.
-        r.id = d.state.reports.empty() ? 1 : d.state.reports.back().id + 1;
-        std::string nodeId, email;
-        // If more than one node is bound to the code, the last node in iteration order wins. Both
-        // nodeId and email stay empty when nothing matches.
-        for (const auto &[id, node] : d.state.nodes)
-            if (node.boundCode == text("code"))
-                nodeId = id;
-        if (auto it = d.state.codes.find(text("code")); it != d.state.codes.end())
-            email = it->second.userId;
         // The fields keep only the byte counts of the two logs; the full log texts go into
         // `received`.
-        r.fields = json{{"code", text("code")},
-                        {"node_id", nodeId},
-                        {"email", email},
+        r.fields = json{{"code", code},
+                        {"node_id", ""},
+                        {"email", ""},
                         {"telegram_id", text("telegram_id")},
                         {"description", text("description")},
                         {"feedback_type", body.value("feedback_type", 0)},
@@ -221,16 +226,26 @@
         r.received = json{{"lang", req.get_header_value("Lang")},
                           {"log", text("log")},
                           {"benefit_log", text("benefit_log")}};
+        r.autoProcess = true;
+        std::lock_guard lock(d.state.mutex);
+        // Ids follow the last report: 1 for the first report, then the last id plus one.
+        r.id = d.state.reports.empty() ? 1 : d.state.reports.back().id + 1;
+        // If more than one node is bound to the code, the last node in iteration order wins. Both
+        // node_id and email stay empty when nothing matches.
+        for (const auto &[id, node] : d.state.nodes)
+            if (node.boundCode == code)
+                r.fields["node_id"] = id;
+        if (auto it = d.state.codes.find(code); it != d.state.codes.end())
+            r.fields["email"] = it->second.userId;
         r.createdAt = r.updatedAt = unixSeconds();
-        r.autoProcess = true;
-        d.state.reports.push_back(r);
+        d.state.reports.push_back(std::move(r));
         d.state.dirty = true;
         // When the commit fails, the report is removed again and nothing of it stays in memory.
         if (!d.state.commit()) {
             d.state.reports.pop_back();
             return replyErr(res, 1004, "Server error: the report could not be saved", 500);
         }
-        replyOk(res, json{{"id", r.id}});
+        replyOk(res, json{{"id", d.state.reports.back().id}});
     });
 
     // Spooled route: the bytes of the part named "file" are written to a temporary file at
